Hits struck together are not consistently treated as one stroke when the tempo is read from hit intervals. If the kicks and snares land in unison on a few strokes, the reading gives up with the unconfident 120 BPM default, even when steady hats show the beat plainly. An accented snare flam also adds its own tiny gap to the distances between backbeats, which weakens the evidence for the right metrical level. Simultaneous hits should count as a single stroke in both places. Recordings without such unisons or flams should read as they do today, and so should tempo refinement.

The interval reading works on strokes, but it decides whether there are enough of them by counting hits. It collects the times of the kicks and non-ghost snares, checks that there are at least 4 and that they are not too small a share of all events, and only then merges times within 30 ms of each other into `kept`. If `kept` holds fewer than 4 entries after that, the function returns a default `IntervalTempo`.

The order of those steps is the fault. A kick and a snare struck together pass the check as two hits and then shrink to one stroke. The fallback to every stroke in the recording exists for kicks and snares that cannot show the beat, but it has already been skipped by the time the shortage appears. The hats are never consulted.

A small example shows it. Take a kick and a snare together at 0 ms and again at 2400 ms, with a closed hat every 600 ms from 0 to 4200 ms. That makes 12 events, 4 of them kicks or snares. Today 4 is not less than 4, and 4 is not less than 0.2 times 12, so the fallback does not run. The merge leaves 0 and 2400, two entries, and the caller gets 120 BPM with `confident` false.

With the merge done before the check, the same input has two kick and snare strokes, which is too few, so the function turns to every hit. Merging those gives eight strokes 600 ms apart, from 0 to 4200. The search then has a perfectly regular series to score, and it should settle on 100 BPM, the tempo whose beat is 600 ms.

The second symptom has the same cause in `accented_snare_gaps`. It gathers every snare hit at or above the accent level, sorts the times and takes the differences between neighbours, with no merge at all. When both hits of a flam are loud enough, the distance between them becomes a gap like any other, although it says nothing about how far apart the backbeats are.

Consider a 70 BPM backbeat with flammed snares at 857, 2571, 4286 and 6000 ms, the second hit of each flam 25 ms later and just as loud. Today this yields seven gaps: 25, 1689, 25, 1690, 25, 1689 and 25. Two beats at that tempo are about 1714 ms, so three of the seven gaps fit within the 8 % tolerance and four cannot. Counting each flam once leaves 1714, 1715 and 1714, and all three fit. The two-beat and four-beat weights, 2.0 and 0.75, are presumably scaled by the share of fitting gaps, so the flams dilute the very evidence that separates a slow ballad from its double.

Flams also distort `kMinSnareGaps`. Two flammed snares currently produce three gaps, which meets the minimum of 3 although there is only one real distance between backbeats. Once the gaps run between strokes, that clip has one gap and the list is cleared. This is a change a caller can notice, since such a clip no longer gets snare weighting, but it is what the minimum is meant to ensure.

I want the rule for what counts as one stroke in a single place. The interval reading and `refine_tempo` each carry their own copy of the merge with a literal 30.0, while the snare code has none, which is how the three drift apart. A helper that takes a predicate, collects the matching times, sorts them and merges them serves all three. The threshold gets a name, and so does the minimum of 4 strokes, because the fallback and the early return must now agree on it.

The existing comparison keeps a time only when it is more than 30 ms after the last one kept, so each stroke takes the time of its first hit. I keep exactly that. Using the loudest hit's time would be defensible for a flam with a soft grace note, but it would shift strokes in recordings that read well today, and that is a separate question. For the snares I filter by accent before merging, so a grace note below the accent level still drops out and the main hit keeps its own time.

The sparse-share test needs care, because it is tempting to count strokes there too. A four-on-the-floor bar with snares on two of the kicks and sixteenth hats has 6 kick and snare hits among 22 events, a share of 0.27, so it reads from its kicks and snares. Comparing its 4 merged strokes with 22 events would give 0.18, below `kSparseBody`, and would hand a perfectly clear beat to the sixteenths. Merging both sides would avoid that, but it would move the jazz ride case in the comment closer to the threshold. I therefore leave the share as hits against hits and say so in the comment. Only the minimum count changes to strokes.

Where fewer than 4 kick and snare hits exist today, there are necessarily fewer than 4 strokes, so every recording that falls back now still does. The added fallbacks are exactly those where the merged list has fewer than 4 entries, and those return the default at present. No recording that gets past the early return now is sent to a different set of strokes. With no events at all, both lists are empty and the default still comes back.

In `refine_tempo` the helper gives the same result as the loop it stands in for: every hit, sorted, merged at the same distance with the same strict comparison. Its minimum of 8 strokes stays as it is. The interval code wraps its comparison in `std::fabs`, which has no effect on sorted times, so dropping it there changes nothing either.

The ghost exclusion moves into a small predicate together with its explanation, because the share count and the stroke list both need the same definition of a kick or snare hit. The fallback still takes every hit, ghosts included, as it does now. The cost is another pass over the events and, in the fallback, a second sort, which is negligible next to a search over half-BPM steps.

A test should pin down the unison example with the hats 600 ms apart, expecting about 100 BPM and a confident result in place of the default. Another should play a slow backbeat once with plain snares and once with equally loud flams, and expect the same tempo from both. Four hats in two close pairs, such as 0, 20, 500 and 520 ms, should still return the default, since they are only two strokes. The four-on-the-floor bar with sixteenth hats is worth a case as well, because it guards the decision to keep the share in hits.

@@ -18,13 +18,43 @@
 // falls every two beats, a half-time snare every four. Candidates whose beat makes the gaps between
 // accented snares two beats long are weighted up most, four beats less.
 constexpr float kAccentedSnareShare = 0.75f;  // of the 90th-percentile snare velocity; ghosts stay out
-constexpr std::size_t kMinSnareGaps = 3;
+constexpr std::size_t kMinSnareGaps = 3;  // between strokes: a flam adds none of its own
 constexpr double kSnareGapTolerance = 0.08;  // relative to the gap
 constexpr double kTwoBeatSnareWeight = 2.0;
 constexpr double kFourBeatSnareWeight = 0.75;
 // A straight groove's kicks and snares are a quarter to a third of its hits or more, a jazz ride
 // groove's a sixth.
 constexpr double kSparseBody = 0.2;
+// Hits no further apart than this are one stroke: a kick with a snare, a flam, a hat over either.
+constexpr double kOneStrokeMs = 30.0;
+// Fewer strokes than this show no tempo.
+constexpr std::size_t kMinStrokes = 4;
+
+// The kicks and snares that mark the beat. Ghost strokes fill the gaps between beats: they would
+// make every half beat an interval.
+bool is_body_hit(const score_core::DrumScoreEvent& e) {
+  return e.piece == DrumKitPiece::Kick ||
+         (e.piece == DrumKitPiece::Snare && e.articulation != score_core::DrumArticulation::Ghost);
+}
+
+bool is_any_hit(const score_core::DrumScoreEvent&) { return true; }
+
+// The strokes among the hits `counts` lets in, in time order: hits struck together are one stroke,
+// at the time of the first of them.
+template <class Predicate>
+std::vector<double> stroke_times(std::span<const score_core::DrumScoreEvent> events, Predicate counts) {
+  std::vector<double> times;
+  times.reserve(events.size());
+  for (const auto& e : events) {
+    if (counts(e)) times.push_back(static_cast<double>(e.timestamp_ms));
+  }
+  std::sort(times.begin(), times.end());
+  std::vector<double> strokes;
+  for (double t : times) {
+    if (strokes.empty() || t - strokes.back() > kOneStrokeMs) strokes.push_back(t);
+  }
+  return strokes;
+}
 
 std::vector<double> accented_snare_gaps(std::span<const score_core::DrumScoreEvent> events) {
   std::vector<std::uint8_t> velocities;
@@ -35,15 +65,12 @@
   const std::size_t top = std::min(velocities.size() - 1, 9 * velocities.size() / 10);
   std::nth_element(velocities.begin(), velocities.begin() + static_cast<std::ptrdiff_t>(top), velocities.end());
   const float accent = kAccentedSnareShare * static_cast<float>(velocities[top]);
-  std::vector<double> times;
-  for (const auto& e : events) {
-    if (e.piece == DrumKitPiece::Snare && static_cast<float>(e.velocity) >= accent) {
-      times.push_back(static_cast<double>(e.timestamp_ms));
-    }
-  }
-  std::sort(times.begin(), times.end());
+  // The two hits of a flam are one accent: the gap between them is no distance between backbeats.
+  const std::vector<double> accents = stroke_times(events, [accent](const score_core::DrumScoreEvent& e) {
+    return e.piece == DrumKitPiece::Snare && static_cast<float>(e.velocity) >= accent;
+  });
   std::vector<double> gaps;
-  for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+  for (std::size_t i = 1; i < accents.size(); ++i) gaps.push_back(accents[i] - accents[i - 1]);
   if (gaps.size() < kMinSnareGaps) gaps.clear();
   return gaps;
 }
@@ -59,26 +86,17 @@
 
 IntervalTempo score_hit_intervals(std::span<const score_core::DrumScoreEvent> events,
                                   const base_core::CancelToken* cancel) {
-  std::vector<double> times;
-  for (const auto& e : events) {
-    // Ghost strokes fill the gaps between beats: they would make every half beat an interval.
-    if (e.piece == DrumKitPiece::Kick ||
-        (e.piece == DrumKitPiece::Snare && e.articulation != score_core::DrumArticulation::Ghost)) {
-      times.push_back(static_cast<double>(e.timestamp_ms));
-    }
-  }
   // Kicks and snares too sparse to show the beat (a jazz ride groove's few kicks and comping
   // snares: 12 strokes beside 61 cymbal strokes read 71.5 BPM for 190) leave it to every stroke.
-  if (times.size() < 4 || static_cast<double>(times.size()) < kSparseBody * static_cast<double>(events.size())) {
-    times.clear();
-    for (const auto& e : events) times.push_back(static_cast<double>(e.timestamp_ms));
-  }
-  std::sort(times.begin(), times.end());
-  std::vector<double> kept;
-  for (double t : times) {
-    if (kept.empty() || std::fabs(t - kept.back()) > 30.0) kept.push_back(t);
-  }
-  if (kept.size() < 4) return {};
+  // The share compares hits with hits: kicks under the backbeats of a four-on-the-floor groove
+  // would look sparse if they were merged on one side only.
+  const auto body_hits = std::count_if(events.begin(), events.end(), is_body_hit);
+  const bool sparse = static_cast<double>(body_hits) < kSparseBody * static_cast<double>(events.size());
+  // Kicks and snares in unison may be hits enough and still too few strokes: those leave it to
+  // every stroke as well.
+  std::vector<double> kept = stroke_times(events, is_body_hit);
+  if (sparse || kept.size() < kMinStrokes) kept = stroke_times(events, is_any_hit);
+  if (kept.size() < kMinStrokes) return {};
   const std::vector<double> snare_gaps = accented_snare_gaps(events);
 
   IntervalTempo best;
@@ -147,14 +165,7 @@
 
 float refine_tempo(std::span<const score_core::DrumScoreEvent> events, float bpm) {
   if (!(bpm > 0.0f) || !std::isfinite(bpm)) return bpm;
-  std::vector<double> times;
-  times.reserve(events.size());
-  for (const auto& e : events) times.push_back(static_cast<double>(e.timestamp_ms));
-  std::sort(times.begin(), times.end());
-  std::vector<double> kept;
-  for (double t : times) {
-    if (kept.empty() || t - kept.back() > 30.0) kept.push_back(t);
-  }
+  const std::vector<double> kept = stroke_times(events, is_any_hit);
   if (kept.size() < 8) return bpm;
   // The line t = origin + position x beat through the hits: each hit takes the place in the beat
   // the current line puts it nearest to, and the line is fitted again as the hits come in, so the
